The last step of the public class entry stores whichever microphone, speaker and camera are in use as the user's selected devices. If the headset or camera the user chose is unplugged for one lesson, the fallback device therefore replaces that choice, and plugging the device back in does not bring it back at the next entry. The user is not told about the switch either.

Entering a class should leave an existing device choice alone. When a different device is in use, a short notice in the room should say so. With no choice stored yet, the device in use should still be stored.

The problem sits at the end of stepRoomInterface. It passes the ids of the recording device, the playback device and the camera in use to storeDeviceId, which writes each one under its key unconditionally. Earlier in the same entry, useWorkingDevice reads the id stored under that key and selects it. The two halves are meant to form a loop, so that the next entry uses the same devices again. The loop only holds while the stored device is attached.

Take a stored microphone id "mic-usb" and an entry where only "mic-builtin" is attached. useWorkingDevice passes "mic-usb" to select, whose callback type returns void, so nobody learns that the selection did not work. The engine probably stays on its own device, so GetCurRecordingDeviceID gives "mic-builtin", and storeDeviceId writes that over "mic-usb". When the USB microphone is back for the next lesson, useWorkingDevice finds "mic-builtin" and selects it. One lesson without the headset has erased the choice, and the user has seen nothing that explains it.

The write in stepRoomInterface is only useful when no choice exists. The device classes document that a successful selection already saves the current id, so a choice that could be selected is in the settings before this step runs. What remains is the first entry on a machine, where the key is empty and the device in use is a sensible initial choice. So I replace storeDeviceId with keepDeviceChoice, which writes only when storedDeviceId returns an empty string, and otherwise reports whether the device in use differs from the choice.

With the same input, keepDeviceChoice reads "mic-usb", sees that it differs from "mic-builtin", writes nothing and returns true. The room then shows a warning that the selected microphone is not available and another one is in use. At the next entry with the headset attached, useWorkingDevice selects "mic-usb", the ids match, and there is no notice. With an empty key and "mic-builtin" in use, "mic-builtin" is written and the function returns false, so a first entry stores what it stores today.

I considered using the return value of the selection in useWorkingDevice instead. That result is known during the device steps, while the notice belongs at the end of the entry, when the room is laid out. Carrying it there would need a new member in the room's class, and it would have to survive retries and several passes. Comparing the stored id with the id in use at the end needs no extra state. It also covers a device that disappears between its own step and the room interface step. I leave a comment in useWorkingDevice saying that the result is dropped on purpose.

An empty id for the device in use needs its own answer. The device classes return an empty recording or playback id when they have no device manager, and today that empty string would be written over the choice. keepDeviceChoice returns false before it reads or writes anything in that case. Claiming that another device is in use would be wrong there, so no notice appears either.

The comparison assumes that an id comes back from the settings exactly as it was written. useWorkingDevice already depends on this, because it hands the stored text straight to the engine as a device id. Both sides of the comparison are UTF-8: storedDeviceId returns the stored bytes, and toStdString converts the id in use. It also assumes that the microphone selected in its own step is still current when stepRoomInterface asks. The present code makes the same assumption when it stores that id.

For the notice I use showToast, which the room's class already declares with kind 1 as a warning. It does not wait for an answer, which suits something the user may want to know but need not act on. More than one choice can be missing at once, for instance both halves of a headset, so I collect the sentences and show them together, one per line. Each device gets a complete sentence rather than a device name inserted into a shared one, because a sentence built from parts is hard to translate. The existing checks on m_audioDevice and m_videoDevice stay, so a room without those objects neither stores nor reports anything for them.

One consequence is visible elsewhere: after an entry with a replacement device, the setting names the user's choice and not the device in use. Code that reads the key as the active device would see the difference, so that still has to be checked; the device objects are the right source for the current id. A device that is gone for good keeps producing the notice at every entry until the user selects another one, which saves the new id.

A test should pin down four cases per key: an empty setting receives the id in use; a stored id equal to the one in use stays without a notice; a stored id whose device is not attached stays unchanged and produces the notice; and an empty id in use leaves the stored one untouched. A further entry with the device attached again should end with that device selected.

@@ -28,6 +28,7 @@
 #include "web/whiteboard/Whiteboard.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <functional>
 
@@ -41,6 +42,8 @@
 // handleEntryResult compares with <=. Failures 1, 2 and 3 in a row offer Retry, and the fourth
 // ends the entry. Any step that succeeds resets the count.
 constexpr int kRetryOffers = 3;
+// This is showToast's kind for a warning.
+constexpr int kWarningToast = 1;
 
 // The stored id of key (UTF-8), empty when none is stored.
 std::string storedDeviceId(const char* key)
@@ -50,11 +53,21 @@
     return id.toStdString();
 }
 
-// The id is written as UTF-8 under key; the room-interface step does this so the next entry
-// selects the same devices.
-void storeDeviceId(const char* key, const QString& id)
-{
-    ConfigManager::instance()->ini_SetParam_String(key, id.toUtf8());
+// The device in use becomes the stored choice of key (UTF-8) only when there is no choice yet. A
+// choice that is not in use, for instance because its device is unplugged, stays stored, so that a
+// later entry selects it again once the device is back. True when another device is in use in place
+// of the choice.
+bool keepDeviceChoice(const char* key, const QString& idInUse)
+{
+    // Without a device in use there is nothing to store, and nothing has taken the choice's place.
+    if (idInUse.isEmpty())
+        return false;
+    const std::string chosen = storedDeviceId(key);
+    if (chosen.empty()) {
+        ConfigManager::instance()->ini_SetParam_String(key, idInUse.toUtf8());
+        return false;
+    }
+    return chosen != idInUse.toStdString();
 }
 
 // A device step found its kind: the class service hears that it works (deviceType 1 camera, 2 microphone,
@@ -65,6 +78,8 @@
     // the same call with 1 for a device step that finally failed. An empty stored id leaves the
     // device's own selection.
     ZmNetAPI::instance()->AddUserDevcieInfo(deviceType, 0, QString());
+    // A choice that cannot be selected leaves the device's own selection too. The result is dropped
+    // on purpose: the room-interface step compares the choice with the device in use.
     const std::string id = storedDeviceId(key);
     if (!id.empty())
         select(id);
@@ -337,13 +352,26 @@
     // The layout runs after the raise-hand widget is shown, so that the corner position counts it.
     layoutRoom(size());
 
-    // The devices in use are stored so that the next entry's useWorkingDevice selects them again.
+    // The next entry's useWorkingDevice selects the stored choices again. A first entry stores the
+    // devices in use; later ones keep the choices and tell the user which of them are not in use.
+    QStringList notices;
+    const auto keepChoice = [&notices](const char* key, const QString& idInUse, const QString& notice) {
+        if (keepDeviceChoice(key, idInUse))
+            notices << notice;
+    };
     if (m_audioDevice) {
-        storeDeviceId(kSelectedMicrophoneKey, m_audioDevice->GetCurRecordingDeviceID());
-        storeDeviceId(kSelectedSpeakerKey, m_audioDevice->GetCurPlaybackDeviceID());
-    }
-    if (m_videoDevice)
-        storeDeviceId(kSelectedCameraKey, m_videoDevice->GetCurDeviceID());
+        keepChoice(kSelectedMicrophoneKey, m_audioDevice->GetCurRecordingDeviceID(),
+                   tr("Your selected microphone is not available. Another one is in use."));
+        keepChoice(kSelectedSpeakerKey, m_audioDevice->GetCurPlaybackDeviceID(),
+                   tr("Your selected speaker is not available. Another one is in use."));
+    }
+    if (m_videoDevice) {
+        keepChoice(kSelectedCameraKey, m_videoDevice->GetCurDeviceID(),
+                   tr("Your selected camera is not available. Another one is in use."));
+    }
+    // One toast carries every sentence, one per line.
+    if (!notices.isEmpty())
+        showToast(kWarningToast, notices.join(QLatin1Char('\n')));
 }
 
 void PublicClassRoom::onSigMsgEngineConnectResult(int result)
